The rule that takes a flag name out of a "--name" or "--name=value" token is written twice, once where a directive's width is decided and once in the parser. It should exist once, so the two cannot drift apart, with parsing results and error messages unchanged.

Both directive_width and parse_cli_directives find the first '=' in the token and then evaluate the same substr expression, including its npos conditional and the eq - 2 length. Only directive_width explains that arithmetic. The duplication matters because the parser dereferences the result of entry_of without a check, relying on directive_width having found an entry for the same flag. If one copy changed and the other did not, the parser could look up a different name and dereference a null pointer.

I put the expression in a small helper, flag_of, placed just before directive_width, and move the explanation there. I also considered letting directive_width hand back the flag together with the width. However, its comment says that strip_cli_directives uses it too, and that function probably needs only the count, so a wider return type would burden it for no gain. In directive_width the position of '=' then matters only as a presence test, so the local eq can go. The parser keeps its own eq, because it still has to tell the '=' form from the separate form.

For "--focus=src", find returns 7, so the present lines take 5 characters from position 2 and get "focus" in both functions; flag_of gives the same. For "--focus", find returns npos and the rest of the token is taken, which is again "focus". If the table lists focus with accept_value, the widths stay 1 and 2 respectively.

The helper is only valid for a token that starts with "--", since eq - 2 would wrap around if '=' came earlier. Both call sites satisfy this: directive_width returns 0 first for other tokens, and the parser gets past its width check only for a directive. The edge tokens "--" and "--=x" both still give an empty name. A test should pin down that the '=' form and the separate form of one valued flag store the same value, and that strip_cli_directives drops the tokens of both forms.

@@ -110,21 +110,24 @@
   throw std::invalid_argument("Invalid boolean value for --" + flag + ": " + typed);
 }
 
+// The flag name in a token that starts with "--". The name starts after "--" and ends before '='
+// when there is one: "--focus=src" gives "focus" (eq - 2 characters).
+std::string flag_of(const std::string& token) {
+  const auto eq = token.find('=');
+  return token.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+}
+
 // How many tokens the directive at `token` takes (0: not a directive). Used by both the parser
 // and strip_cli_directives, so they agree on what a directive is.
 std::size_t directive_width(const std::vector<std::string>& argv, std::size_t i,
                             const Json& cli_spec) {
   const std::string& token = argv[i];
   if (!starts_with_dashes(token)) return 0;
-  const auto eq = token.find('=');
-  // The name starts after "--" and ends before '=' when there is one: "--focus=src" gives "focus"
-  // (eq - 2 characters).
-  const std::string flag = token.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-  const Json* entry = entry_of(flag, cli_spec);
+  const Json* entry = entry_of(flag_of(token), cli_spec);
   if (!entry) return 0;
   // The '=' form, or a flag that takes no value, is one token. "--focus src" is two. A valued flag
   // that is the last token still reports 2, and the parser throws before using the missing value.
-  if (eq != std::string::npos || !entry_flag(*entry, "accept_value")) return 1;
+  if (token.find('=') != std::string::npos || !entry_flag(*entry, "accept_value")) return 1;
   return 2;
 }
 
@@ -151,7 +154,7 @@
     }
     const std::string& token = argv[i];
     const auto eq = token.find('=');
-    const std::string flag = token.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    const std::string flag = flag_of(token);
     // directive_width returned non-zero, so entry_of found an entry and this dereference is valid.
     const Json& entry = *entry_of(flag, cli_spec);
     const std::string key = _flag_to_issue_key(flag, cli_spec);
